What a benchmark mode needs is decided in two separate places in the entry point: one picks the code to run, the other is a list of negated comparisons that picks the kind of application object. A new windowed mode that is handled in the first and forgotten in the second still compiles, and then starts without the GUI application its window needs. Please keep both facts about a mode together, so that adding or reading a mode means looking at one spot. Every existing mode must keep its application object, its work and its exit code.

The entry point uses `BenchMode` twice. `application` compares the mode with `OneExplorer`, `OneExplorerFirst` and `OneExplorerMonth`, and creates a plain `QCoreApplication` when it is none of these. `exec` then switches over the same enum and calls the function or series that does the work. The two decisions describe the same thing, namely what a mode needs in order to run, yet nothing connects them.

The weak half is the condition in `application`. It is a chain of `!=` joined with `&&`, so it names the windowed modes by excluding them, and the reader has to invert it to see which modes get a `QApplication`. It also fails silently. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is missing there. No compiler can notice one that is missing from the condition. A fourth explorer mode added only to the switch would get a `QCoreApplication` and then try to create a widget, which Qt does not allow.

I want one function that answers both questions for a mode. `modeRun` returns a small `ModeRun` value that holds a pointer to the function to execute and a `showsWindow` flag. `application` then takes that flag instead of the mode, and `main` asks for the `ModeRun` once and uses both members. The flag defaults to false, because most modes need no window, so just the three explorer children state it explicitly, right next to the function they run.

I considered a smaller step, a `showsWindow(BenchMode)` helper with a positive condition. It would read better, but it would leave two lists of modes to keep in step, which is the actual problem. I also considered a static array of entries searched by mode. That puts the facts together too, but it gives up the compiler's check for missing enumerators and needs an answer for a failed search. Keeping the switch avoids both drawbacks.

The child functions such as `runOnce` and `explorerOnce` all take a `const BenchOptions &` and return `int`, so their addresses fit the pointer directly. The series are classes: each is constructed from the options and then asked for `exec()`. The present `exec` function repeats that construct-and-call expression for the sweep, tune, explorer and main series. A short template, `execSeries`, states it once and gives each series a function of the same signature as the children. All four series have an explicit constructor that takes `BenchOptions`, and an `exec()` that returns `int`, so the template needs nothing more from them.

Take `BenchMode::OneExplorerMonth` as an example. Today the third comparison in `application` is false, so the early return is skipped, the platform is set to offscreen and a `QApplication` is created; `exec` then returns `explorerMonthOnce(options)`. With the new code `modeRun` returns `{explorerMonthOnce, true}`, `application` receives true and takes the same path, and `main` calls the same function through the pointer. For `BenchMode::SweepSeries` all three comparisons are true today, so a `QCoreApplication` is created and `SweepSeries(options).exec()` runs. Afterwards the entry is `{execSeries<SweepSeries>}` with `showsWindow` false, which leads to the same object and the same call.

The order in `main` matters and stays. The options are parsed first, because the mode decides which application object is made, and that object has to exist before any benchmark work starts. `modeRun` only picks a function pointer and a flag; it constructs no series and touches no Qt object, so calling it before `application` is safe. The series is still constructed inside the call that follows, while `app` is alive. `BenchMode::Series` still breaks out of the switch to the final return, so the default mode keeps running `BenchSeries`.

The comment about the explorer being the one part that shows a window now belongs to the flag, since that is where the fact is recorded, so I move it there and adjust its wording to modes. Everything involved sits in the anonymous namespace or in `main`, so no other source file can depend on the functions whose shape changes. The command line, the printed texts and the exit codes are not affected.

A test would have to start the benchmark program itself, because these helpers are internal to it. What is worth pinning down is that each explorer child mode runs to its normal exit without a display, and that a mode without a window, such as the single test run, still returns the code of its own function. For review, the useful check is to compare each `case` with its old counterpart and to confirm that exactly three entries carry `true`.

@@ -16,48 +16,61 @@
 
 namespace {
 
-// Only the explorer's child shows a window; every other part of the benchmark runs without one.
-std::unique_ptr<QCoreApplication> application(BenchMode mode, int &argc, char **argv)
+// What the benchmark does in one mode, and what it needs for that.
+struct ModeRun
 {
-    if (mode != BenchMode::OneExplorer && mode != BenchMode::OneExplorerFirst
-        && mode != BenchMode::OneExplorerMonth)
+    // Returns the process exit code.
+    int (*exec)(const BenchOptions &options);
+    // Only the explorer's children show a window; every other mode runs without one.
+    bool showsWindow = false;
+};
+
+std::unique_ptr<QCoreApplication> application(bool showsWindow, int &argc, char **argv)
+{
+    if (!showsWindow)
         return std::make_unique<QCoreApplication>(argc, argv);
     // No display: the window paints into its offscreen backing store as it would on screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QApplication>(argc, argv);
 }
 
-int exec(const BenchOptions &options)
+template <typename Series>
+int execSeries(const BenchOptions &options)
 {
-    switch (options.mode) {
+    return Series(options).exec();
+}
+
+ModeRun modeRun(BenchMode mode)
+{
+    switch (mode) {
     case BenchMode::OneRun:
-        return runOnce(options);
+        return {runOnce};
     case BenchMode::OneReplay:
-        return replayOnce(options);
+        return {replayOnce};
     case BenchMode::OneSweep:
-        return sweepOnce(options);
+        return {sweepOnce};
     case BenchMode::OneSweepReplay:
-        return sweepReplayOnce(options);
+        return {sweepReplayOnce};
     case BenchMode::SweepSeries:
-        return SweepSeries(options).exec();
+        return {execSeries<SweepSeries>};
     case BenchMode::TuneSeries:
-        return TuneSeries(options).exec();
+        return {execSeries<TuneSeries>};
     case BenchMode::OneTune:
-        return tuneOnce(options);
+        return {tuneOnce};
     case BenchMode::OneTuneReplay:
-        return tuneReplayOnce(options);
+        return {tuneReplayOnce};
     case BenchMode::ExplorerSeries:
-        return ExplorerSeries(options).exec();
+        return {execSeries<ExplorerSeries>};
     case BenchMode::OneExplorer:
-        return explorerOnce(options);
+        return {explorerOnce, true};
     case BenchMode::OneExplorerFirst:
-        return explorerFirstOnce(options);
+        return {explorerFirstOnce, true};
     case BenchMode::OneExplorerMonth:
-        return explorerMonthOnce(options);
+        return {explorerMonthOnce, true};
     case BenchMode::Series:
         break;
     }
-    return BenchSeries(options).exec();
+    return {execSeries<BenchSeries>};
 }
 
 } // namespace
@@ -74,6 +87,7 @@
         QTextStream(stderr) << "run_bench: " << failure << "\n" << BenchOptions::usage();
         return 2;
     }
-    const auto app = application(options->mode, argc, argv);
-    return exec(*options);
+    const ModeRun run = modeRun(options->mode);
+    const auto app = application(run.showsWindow, argc, argv);
+    return run.exec(*options);
 }
